The Dbx252 window shows the limit (B) as a single figure, "Tope maximo a Imputar", although it is the sum of sixteen codes. When B looks wrong, the user cannot tell from the window which code contributes what, or that a code was left out because its line belongs to another regime.

Show under the three boxes the amount each code adds to the limit, and mark the codes left out for their regime. The window may grow taller for this. The limit, the result and what is stored must stay as they are.

Today tvdbx251 writes the stored payment into box 0 and the value of tope() into box 1, and that is all the user learns about the limit. tope() walks kCodigosTope, skips a code when CodigoLineaOtroRegimen answers true, and adds codigoOCero for the rest. The individual amounts exist only for the length of that loop. The sum survives, but its parts do not.

That matters because B caps the amount to use: the heading over the third box says Min (A,B). If B is smaller than the user expects, there are at least two different causes. A code may have no value and count 0, or a code may hold a value that is skipped because of its regime. The present window gives the same single figure in both cases, so the user has to look up sixteen codes elsewhere to find out which one applies.

The display and the sum must come from the same reading. The easy route is a second loop in tvdbx251 that repeats the regime test and fills labels while tope() keeps its own loop. I reject that, because the rule would then live in two places, and a later change to one of them would make the breakdown disagree with B. Instead, sumandosTope produces a list of SumandoTope, each with its code, its amount and whether it belongs to another regime, and sumaTope adds that list. tope() and tvdbx251 both go through these two functions.

tope() is a public static function that returns a double, so it keeps its signature and its meaning. For tvdbx251 I build the list once, write its sum into box 1 and fill the labels from the same list. The box and the breakdown then cannot come from two different reads of the store. The payment is still written first, so the order of the two box writes does not change.

sumandosTope takes the reading function as an argument, and both member functions pass a small lambda around codigoOCero. Today that function is called from inside Dbx252, and it may well be a helper the window inherits. Passing it in keeps the call inside the class, where it is known to resolve, while the regime rule and the order of the codes stay in one shared function.

For the display I choose declared labels over more boxes. Calculated boxes would format the amounts by themselves, but sixteen locked boxes would probably become sixteen extra stops between the typed payment and the Aceptar button. A Label cannot take the focus, and the framework's figura already describes what is needed: a bordered, right-aligned caption that is empty until computed. The frame creates such labels from the declaration, so the class needs no new member, and tvdbx251 reaches them with etiqueta by name and index.

The label rows are too many to write by hand, and their number should follow kCodigosTope. etiquetasDbx252 therefore returns the five existing captions with their texts and places unchanged, adds a heading, and then adds one pair of labels per code. Label4 carries the code and Label5 the amount. Since the loop bound is the size of the array, a code added to the list later gets its labels without further work, although the height of the window and the number of rows per column would need another look.

For the layout I reuse the left edges 240, 2520 and 4800 and the width 2040 of the existing headings, so the breakdown lines up with what stands above it. The button ends at 1560 + 375 = 1935 twips, so the heading at 2040 clears it and the button can stay where it is. With six rows per column, the sixteen codes fill two columns and four rows of the third. The lowest labels end at 2340 + 5 × 300 + 285 = 4125, so I raise the window height from 2400 to 4620, which leaves about the same margin at the bottom as before.

Take code 1113 at 400000, code 189 at 150000 and code 20 at 90000, with the other codes empty, and suppose CodigoLineaOtroRegimen answers true only for 20. At present the loop adds 400000 and 150000, box 1 receives 550000, and the 90000 disappears without a trace. With the new code the sum is still 550000. In addition, the label for 1113 shows 400000, the one for 189 shows 150000, the one for 20 reads "Otro régimen", and the remaining thirteen show 0. Code 20 has index 7, so its pair stands in the second column, second row, at left 2520 and top 2640.

With no code of another regime and only 1642 holding 300, both versions put 300 into box 1. The breakdown then shows 300 beside "Cód. 1642" and 0 beside the other fifteen. I show the zeros on purpose, because an empty code is one of the two explanations the user is looking for. A code of another regime shows the text whether or not it holds a value. Its amount is not read, just as the present loop does not read it, and it contributes 0 to the sum.

The amounts are formatted with QLocale without decimals. The boxes use the framework's own regional format, and the two should probably agree on separators when the program's default locale is the regional one; that still has to be checked on screen. A negative code would appear with a minus sign, and it lowers B as it does today. I use the setCaption overload that takes the number as well, so Numero() on the label gives the exact amount and no one has to parse the text back.

Nothing else in the window has to follow the breakdown. The limit is fixed at load, and typing A changes only the result, so the labels are as current as box 1 for as long as the window is open. They are not bound to a code or a detail, so they add nothing to what is stored. The comment at the top of the file describes what the second window does, so it has to mention the breakdown as well.

A test should store a few codes, load Dbx252 and check that the Numero() values of the Label5 array add up to tope() and to the value of box 1. It should also cover a code for which CodigoLineaOtroRegimen is true: its label reads "Otro régimen", holds no number, and the limit excludes its stored amount. A third check should confirm that the first and last captions are "Cód. 1113" and "Cód. 1048", which pins the order of the list to the order of the labels.

@@ -1,13 +1,16 @@
 /*
  * Fills two small windows from stored codes and stores a result of each. The first adds two
  * credits and writes code 612 from its calculation step, with no saving button. The second
- * compares a typed payment with a limit added up from other codes, and writes the payment and code
- * 912 together when it closes. In both, the calculation reads amounts back from the window, so
- * loading has to come first.
+ * compares a typed payment with a limit added up from other codes, shows what each of those codes
+ * adds to it, and writes the payment and code 912 together when it closes. In both, the calculation
+ * reads amounts back from the window, so loading has to come first.
  */
 #include "worksheets/tax_credits/HojasPagina5.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/WorksheetLook.h"
 #include "engine/RecuadrosRegimen.h"
@@ -39,6 +42,61 @@
 // The codes whose sum bounds the payment.
 constexpr int kCodigosTope[] = {1113, 1642, 189, 79,  1042, 114, 825, 20,
                                 909,  952,  755, 134, 34,   914, 925, 1048};
+
+// What one code adds to the limit; a code whose line belongs to another regime adds 0.
+struct SumandoTope {
+    int codigo;
+    bool otroRegimen;
+    double monto;
+};
+
+// The listed codes in their order, each amount read with `leer`. The limit and its breakdown both
+// come from here, so what the window shows always adds up to B.
+template <class Leer>
+std::vector<SumandoTope> sumandosTope(Leer leer) {
+    std::vector<SumandoTope> sumandos;
+    for (int c : kCodigosTope) {
+        // The IDPC line of another regime is kept but not taxed, as the pass's code 912 leaves it.
+        const bool otro = CodigoLineaOtroRegimen(c);
+        const double monto = otro ? 0 : leer(c);
+        sumandos.push_back({c, otro, monto});
+    }
+    return sumandos;
+}
+
+double sumaTope(const std::vector<SumandoTope>& sumandos) {
+    double b = 0;
+    for (const SumandoTope& s : sumandos) b += s.monto;
+    return b;
+}
+
+// Rows of each column of the breakdown.
+constexpr int kFilasDesglose = 6;
+
+// The headings of the boxes and, under them, the breakdown of the limit in columns at the same left
+// edges, filled downwards: `Label4` names the code and `Label5` shows what it adds, both written at
+// load.
+std::vector<Etiqueta> etiquetasDbx252() {
+    std::vector<Etiqueta> e = {
+        {"Label1", "Monto PPUA sin derecho a devolución", {240, 480, 2040, 495}, true, false, vbCenter, 0},
+        {"Label1", "Tope maximo a Imputar", {2520, 480, 2040, 495}, true, false, vbCenter, 1},
+        {"Label1", "Monto a Utilizar     Min (A,B)", {4800, 480, 2040, 495}, true, false, vbCenter, 2},
+        {"Label2", "(A)", {240, 1440, 2040, 255}, false, false, vbCenter, 0},
+        {"Label2", "(B)", {2520, 1440, 2040, 255}, false, false, vbCenter, 1},
+        {"Label3", "Desglose del tope (B)", {240, 2040, 6600, 255}, false, false, vbLeftJustify, -1},
+    };
+    for (int i = 0; i < int(std::size(kCodigosTope)); ++i) {
+        const int izquierda = 240 + 2280 * (i / kFilasDesglose);
+        const int arriba = 2340 + 300 * (i % kFilasDesglose);
+        e.push_back({.nombre = "Label4",
+                     .caption = nullptr,
+                     .lugar = {izquierda, arriba, 780, 285},
+                     .alineacion = vbLeftJustify,
+                     .indice = i});
+        e.push_back(figura("Label5", {izquierda + 780, arriba, 1260, 285}, i));
+    }
+    return e;
+}
 
 // Three boxes side by side, at left 240, 2520 and 4800, under the headings of the same index. Only
 // the first is typed; the other two show the limit and the result.
@@ -60,16 +118,11 @@
 const DeclaracionHoja kHoja252{
     .nombre = "Dbx252",
     .caption = "Tope PPUA sin derecho a devolución",
-    .lugar = {0, 0, 7260, 2400},
+    .lugar = {0, 0, 7260, 4620},
     .colocacion = Colocacion::Diseno,
     .encabezado = Encabezado::Propio,
     .botones = {{"Cancel", "Aceptar", {5820, 1560, 1215, 375}, RolBoton::CancelarGuarda}},
-    .etiquetas =
-        {{"Label1", "Monto PPUA sin derecho a devolución", {240, 480, 2040, 495}, true, false, vbCenter, 0},
-         {"Label1", "Tope maximo a Imputar", {2520, 480, 2040, 495}, true, false, vbCenter, 1},
-         {"Label1", "Monto a Utilizar     Min (A,B)", {4800, 480, 2040, 495}, true, false, vbCenter, 2},
-         {"Label2", "(A)", {240, 1440, 2040, 255}, false, false, vbCenter, 0},
-         {"Label2", "(B)", {2520, 1440, 2040, 255}, false, false, vbCenter, 1}},
+    .etiquetas = etiquetasDbx252(),
 };
 
 // Reading and storing PPUASD both take the group from here, so the amount is found again under the
@@ -109,17 +162,25 @@
 
 // Adds the listed codes, a code without a value counting 0.
 double Dbx252::tope() {
-    double b = 0;
-    // The IDPC line of another regime is kept but not taxed, as the pass's code 912 leaves it.
-    for (int c : p5::kCodigosTope)
-        if (!CodigoLineaOtroRegimen(c)) b += codigoOCero(c);
-    return b;
+    return p5::sumaTope(p5::sumandosTope([](int c) { return codigoOCero(c); }));
 }
 
 void Dbx252::tvdbx251() {
-    // The limit is worked out at load and then stays in its box; typing A changes only the result.
+    // The limit and its breakdown are worked out at load, from one reading of the codes, and then
+    // stay as they are; typing A changes only the result.
     escribir(0, detalleOCero("PPUASD", p5::grupo912()));
-    escribir(1, tope());
+    const auto sumandos = p5::sumandosTope([](int c) { return codigoOCero(c); });
+    escribir(1, p5::sumaTope(sumandos));
+    for (int i = 0; i < int(sumandos.size()); ++i) {
+        const p5::SumandoTope& s = sumandos[size_t(i)];
+        etiqueta("Label4", i)->setCaption(QStringLiteral("Cód. %1").arg(s.codigo));
+        platform::forms::Label* monto = etiqueta("Label5", i);
+        // A code left out says why instead of showing a 0 that reads as an empty code.
+        if (s.otroRegimen)
+            monto->setCaption(QStringLiteral("Otro régimen"));
+        else
+            monto->setCaption(QLocale().toString(s.monto, 'f', 0), s.monto);
+    }
 }
 
 // An emptied box counts 0.
